When an install is retried from its last step, the queued progress detail and the start answer both talk about resuming or starting "from" that step, as if more work followed. Only that one step is going to run. Both texts should say so and still name the step, so that the person watching setup knows what to expect. Full installs and retries with several steps left keep their present wording.

Today accept_install_start chooses its two texts solely by whether from is set. With a retry step, detail says the configuration is queued to resume execution from that step, and message says orchestration has started from that checkpoint. Neither looks at plan, although the plan is settled by then. The planner returns the named step and the later ones, so a retry from the last step gives a plan with a single entry. "Resume from" is misleading there, because nothing comes after the named step.

Take a retry of the last step, whose key is probably activate-managed-gateway. The present lines give "Queued staged configuration to resume Phase 3 provisioner execution from 'activate-managed-gateway'." and "Phase 3 provisioning orchestration has started from checkpoint 'activate-managed-gateway'." With plan.size() equal to 1, the new lines give "Queued staged configuration to run only the last Phase 3 provisioner step, 'activate-managed-gateway'." and "Phase 3 provisioning orchestration has started and runs only the last step, 'activate-managed-gateway'." A retry with two steps left has a plan size of 2, so it falls through to the present resume wording, character for character.

I test the plan's size and not the step's name. The size is exactly the fact that the text reports, and it stays right if another step is ever appended to the sequence. Comparing with a particular ProvisionerStepId would tie the wording to today's final step. I also considered putting a count of remaining steps into every retry text, but that would alter wording that is accurate already. Adding a third case to both conditional expressions would repeat the same decision in two places, so one helper, start_texts, returns the pair. The published progress and the answer then cannot disagree about which case applies.

The case without a step comes first in the helper, so a blank retry step still gets the plain texts: from stays empty for it. A step sent with surrounding spaces is already trimmed before it reaches from, so the new texts quote the trimmed form as well. Both strings are now built before try_start_job, while message used to be built after it. That has no visible effect on a refusal, because the refusal returns without using message. plan is read for its size before it is moved into AcceptedInstall. The state stays queued and the step stays "preflight-queued", so only the human-readable strings differ. Clients probably just display them, but it is worth checking that none matches on the old sentence for a last-step retry.

A test should complete every step but the last, start with the last step's key, and pin both new texts along with a plan of one entry. A second case should retry from the step before it and expect the resume and checkpoint wording, which guards the boundary between 1 and 2. A start without a retry step should keep both plain sentences.

@@ -23,6 +23,26 @@
 namespace {
 
 ApiError already_running() { return ApiError::conflict("setup orchestration is already running for the current draft"); }
+
+// What an accepted start tells the user.
+struct StartTexts {
+    std::string detail;   // in the published "queued" progress
+    std::string message;  // in the 202 answer
+};
+
+// `from` is the trimmed retry step, none for a full run. A retry that plans one step runs the
+// last step alone: nothing follows it, so its texts do not speak of resuming from there.
+StartTexts start_texts(const std::optional<std::string>& from, std::size_t planned_steps) {
+    if (!from)
+        return {"Queued staged configuration for Phase 3 provisioner planning and preflight validation.",
+                "Phase 3 provisioning orchestration has started."};
+    const std::string step = "'" + *from + "'";
+    if (planned_steps == 1)
+        return {"Queued staged configuration to run only the last Phase 3 provisioner step, " + step + ".",
+                "Phase 3 provisioning orchestration has started and runs only the last step, " + step + "."};
+    return {"Queued staged configuration to resume Phase 3 provisioner execution from " + step + ".",
+            "Phase 3 provisioning orchestration has started from checkpoint " + step + "."};
+}
 
 }  // namespace
 
@@ -59,16 +79,13 @@
         // " tls " is quoted as 'tls'.
         if (std::string_view trimmed = text::trim(*retry_from_step); !trimmed.empty()) from = std::string(trimmed);
     }
-    std::string detail = from ? "Queued staged configuration to resume Phase 3 provisioner execution from '" + *from + "'."
-                              : "Queued staged configuration for Phase 3 provisioner planning and preflight validation.";
+    auto [detail, message] = start_texts(from, plan.size());
     // already_running is what try_start_job returns when another request took the mark after the
     // early test.
     auto started = service.try_start_job(
         InstallProgress::make(InstallState::queued, "preflight-queued", std::move(detail)), already_running());
     if (!started) return unexpected(std::move(started).error());
 
-    std::string message = from ? "Phase 3 provisioning orchestration has started from checkpoint '" + *from + "'."
-                               : "Phase 3 provisioning orchestration has started.";
     return AcceptedInstall{InstallStartResponse{true, std::move(started->progress), std::move(message)},
                            std::move(bundle), std::move(plan), std::move(started->guard)};
 }
